When udm at takes its points from standard input and the output fails, for example because the disk is full, the run keeps reading and answering points nobody will receive. On a long or endless stream it may never finish. It should stop once the output is known to have failed, and exit with the failure status.

AnswerStream loops with no end condition. It leaves only through the returns for the end of input, a bad line, a bad point or a changed model. Nothing looks at the state of out after writer.Write, so once the stream has failed, each remaining line is still read, placed and interpolated, and the result is discarded. The function promises constant memory whatever the number of points, so long and even endless inputs are a case it is meant to serve. With an endless input, a full disk is never reported, because the function does not return.

I make the state of out the loop condition, which is tested before each Read. A single test after Write would catch output that is already bad when the loop starts, for instance if writing the opening of the JSON object failed, only after one more point had been read and answered. It would also be one more exit inside the body. I do not flush after each point to detect the failure sooner, since that would slow down runs that work. The consequence is that buffered output shows its failure only when the buffer is written out, so some points may still be answered after the disk fills up. The comment should say so.

After the loop I return kExitRefused, which is 1, and write no message there. RunUdm should find the same failure when it flushes and report it, so a second message would only repeat it; that path is worth confirming in a test. The SeparationWriter still closes its JSON on the way out, which probably does nothing on a failed stream.

Take an output that fails on the first write and an input of 1000 valid points. Today all 1000 are read and answered; with the condition, only the first is. If the second line is malformed instead, today the run complains about that line and returns kExitUsage, which is 2. With the condition, that line is never read and the status is 1, which names the failure that came first. A test should use an output stream that refuses writes, then check the status and that later lines remain unread in the input.

@@ -107,16 +107,21 @@
 
 // The points of standard input, each answered as it is read, as Undix
 // answers INPUT.USR: the memory stays the same whatever their number. A line
-// that is no point ends the run there, the points before it answered.
+// that is no point ends the run there, the points before it answered. Output
+// that has failed ends it too: the input may be endless, and no further
+// answer would reach anyone.
 int AnswerStream(const Command& command, const undix::ModelGrid& model, std::istream& in,
                  std::ostream& out, std::ostream& err) {
     const SeparationFinder finder(model, command.method);
     SeparationWriter writer(model, command, out);
     PointLines lines(in);
     std::string why;
-    // Has no end condition: the run leaves through the returns for the end of input, a bad line, a
-    // bad point or a changed model.
-    for (TypedPoint point;;) {
+    // Ends by its condition only when `out` has failed, tested before each read so that the run
+    // does not wait for a line it cannot answer. Buffered output fails only when its buffer is
+    // written out, so some points may still be answered in vain; a flush for each point would slow
+    // the runs that work. Otherwise the run leaves through the returns for the end of input, a bad
+    // line, a bad point or a changed model.
+    for (TypedPoint point; out;) {
         const PointLines::Next next = lines.Read(point.first, point.second, why);
         if (next == PointLines::Next::End) return kExitDone;
         if (next == PointLines::Next::Refused) {
@@ -135,6 +140,8 @@
         if (!model.values.Unchanged()) return Refuse(command, ChangedWhileRead(), out, err);
         writer.Write(point, separation);
     }
+    // No message here: RunUdm meets the same failure when it flushes `out`, and reports it.
+    return kExitRefused;
 }
 
 int RunAt(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
